The page-sharing tests say that composed plots line up, but they compare positions inside each cell's own document. A page that puts one cell off to the side, or a lower cell over the one above, would still pass. Where these tests compare plot areas or y titles between cells, they should compare where those stand on the page, and stacked or side-by-side cells should also be checked to follow one another without overlapping. Please also cover the point of lining up: a value found in both plots stands at one x when stacked and one y when side by side.

The tests here are about alignment, and alignment is a property of the page. `plot_area` returns four numbers matched in the text of one cell and adds nothing to them. Each cell is a nested `<svg>` element with its own position on the page, so a coordinate read inside it is relative to that element. Comparing two such numbers from two cells compares their margins and says nothing about whether the plots line up for a reader.

Take a stacked page as an example. Suppose the upper cell opens with `<svg x="0" y="0"` and the lower one with `<svg x="40" y="300"`, and both draw their background rectangle at x 60 with the same width. Under the present lines `upper.x` and `lower.x` are both 60, so `EXPECT_EQ(upper.x, lower.x)` passes. On the page the left edges stand at 60 and 100, which is exactly the misalignment the test is meant to catch. Once the cell's own offset is added, the comparison is 60 against 100 and fails.

The vertical direction has the same hole in the side-by-side test. `left.y` and `right.y` are compared as read, so a right cell that is pushed down by 25 while keeping the same inner top margin still passes. With the offset added, an inner top of 40 becomes 40 for one cell and 65 for the other, and the test fails as it should.

`y_title_x` shares the problem. It returns the first number of the `rotate(-90 …` transform, which is again a coordinate inside the cell. The stacked test states that the y titles of the column stand on one line and then compares these inner numbers. Titles at 14 in two cells whose offsets are 0 and 40 count as level today, although they stand at 14 and 54 on the page.

The remedy is to read the offset from the cell's opening tag. `cell_offset` looks only at the text before the first `>`, so an `x` or `y` attribute of some element drawn inside the cell cannot be mistaken for the cell's own. It searches for the name with a leading space and a following `="`, which keeps `x` from matching inside a longer attribute name such as `viewBox`. `std::stod` stops at the closing quote, so no further trimming is needed.

If the attribute is not written, the offset is 0, because that is the default SVG gives `x` and `y` on a nested `<svg>`. I prefer that to a failure, since leaving out a zero is legitimate output. It does not hide a real mistake in a stack: if the lower cell had no `y`, its plot area would land on the upper one and the check that the cells follow one another would fail.

I considered making `plot_area` itself return page coordinates, which would need no second function. That does not suit its other uses. The side-by-side test expects the right plot to start at 24.0, which is the bare margin within its cell, and the one-column test compares a cell with the same plot drawn alone. Those questions are about the inside of a document. So `plot_area` keeps its meaning, and `page_area` adds the offset for comparisons between cells.

For `y_title_x` the choice goes the other way. The checks I am touching either compare titles between cells of one column or, in the side-by-side test, ask whether a title exists at all. Presence does not depend on the offset, and the comparison wants the page position. I therefore change the function in place, and its comment now says that the position is on the page.

The same alignment claim recurs in several tests, so it goes into two helpers. `expect_column` takes neighbouring cells and expects equal page x and equal width, and `expect_row` expects equal page y and equal height. Each also expects the later plot area to begin at or after the end of the earlier one. That second expectation could not be stated in cell coordinates at all, because a lower plot's inner y says nothing about where the upper plot ends.

The test with differing categories gains the most from this. It has three cells, and at present it compares the x of the first and third and the width of the second and third. The x of the middle plot and the width of the first are never compared with anything there. Going through neighbouring pairs covers both properties for all three cells, and equality between neighbours still implies equality between the first and the last.

The test for a theme ratio, a wrapped facet or a free y scale expects the opposite: the two left edges must differ. It should ask that question in page coordinates as well, since a difference in inner margins could be cancelled by the cells' offsets. I keep `EXPECT_NE` there and add that the lower plot starts below the upper. `expect_column` would be wrong in this place, because these plots are not supposed to have a common extent.

Aligned frames are only half of what a reader relies on; a value that appears in both plots must also stand in the same place. One new test stacks a table with `t` of 0, 5 and 10 over one with 5, 10 and 20. The second and third points of the upper plot must then share their page x with the first and second of the lower. The y values of the lower table are much larger, so its labels are wider and the two plots need different left margins of their own.

The second new test does the same for y side by side, with `v` of 1, 2 and 3 against 2, 3 and 6. Only the left plot has a title, so the tops would differ without sharing. Since y grows downwards in SVG, the point for 1 has to stand lower than the point for 2, and the point for 6 higher than the point for 3. These order checks make sure that the axis really covers both tables and that the matching positions are not the result of everything collapsing onto one spot. Both tests take the points in document order, which is probably the order of the rows.

I compare the point centres with a tolerance of 0.02, because they are written as rounded decimals and an offset is then added to them. The frame edges can stay exact, since cells of one column should carry the same x offset and the same inner x, and equal inputs give equal sums. One assumption remains: a cell is drawn at scale one, so that its inner units are page units. If cells were ever scaled through a `viewBox`, `page_area` would have to take that into account too.

@@ -48,6 +48,46 @@
     return {};
   }
   return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+}
+
+// Where the cell's document stands on its page along `axis` ("x" or "y"),
+// from its own <svg> tag; 0, the default of SVG, when the tag does not say.
+double cell_offset(const std::string& cell, const std::string& axis) {
+  const std::string tag = cell.substr(0, cell.find('>'));
+  const std::string head = " " + axis + "=\"";
+  const std::size_t at = tag.find(head);
+  return at == std::string::npos ? 0.0 : std::stod(tag.substr(at + head.size()));
+}
+
+// The first panel's plot area in the coordinates of the page. plot_area gives
+// it within the cell, which says nothing about how two cells line up.
+Area page_area(const std::string& cell) {
+  Area area = plot_area(cell);
+  area.x += cell_offset(cell, "x");
+  area.y += cell_offset(cell, "y");
+  return area;
+}
+
+// Expects the cells' plot areas to share one left edge and one width on the
+// page, each starting below the one before it.
+void expect_column(const std::vector<std::string>& cells) {
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const Area above = page_area(cells[i - 1]), here = page_area(cells[i]);
+    EXPECT_EQ(here.x, above.x) << "cells " << i - 1 << " and " << i;
+    EXPECT_EQ(here.width, above.width) << "cells " << i - 1 << " and " << i;
+    EXPECT_GE(here.y, above.y + above.height) << "cells " << i - 1 << " and " << i;
+  }
+}
+
+// Expects the cells' plot areas to share one top and one height on the page,
+// each starting to the right of the one before it.
+void expect_row(const std::vector<std::string>& cells) {
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const Area before = page_area(cells[i - 1]), here = page_area(cells[i]);
+    EXPECT_EQ(here.y, before.y) << "cells " << i - 1 << " and " << i;
+    EXPECT_EQ(here.height, before.height) << "cells " << i - 1 << " and " << i;
+    EXPECT_GE(here.x, before.x + before.width) << "cells " << i - 1 << " and " << i;
+  }
 }
 
 // The tick labels of the x axis ("middle") or the y axis ("end"), in order.
@@ -63,12 +103,12 @@
   return out;
 }
 
-// Where the rotated y title stands, when there is one.
+// Where the cell's rotated y title stands on the page, when there is one.
 std::optional<double> y_title_x(const std::string& cell) {
   static const std::regex title(R"(<text transform="rotate\(-90 ([0-9.]+) )");
   std::smatch m;
   if (!std::regex_search(cell, m, title)) return std::nullopt;
-  return std::stod(m[1]);
+  return cell_offset(cell, "x") + std::stod(m[1]);
 }
 
 // Whether the cell writes `title` as its x-axis title (upright, unlike the
@@ -109,9 +149,8 @@
     EXPECT_EQ(run.err, "");
     const auto cells = cells_of(run.out);
     ASSERT_EQ(cells.size(), 2u);
-    const Area upper = plot_area(cells[0]), lower = plot_area(cells[1]);
-    EXPECT_EQ(upper.x, lower.x);
-    EXPECT_EQ(upper.width, lower.width);
+    // One left edge and one width on the page, the second below the first.
+    expect_column(cells);
     // Only the lower plot labels x, over the union of both ranges.
     EXPECT_EQ(tick_labels(cells[0], "middle"), kNoLabels);
     EXPECT_FALSE(has_x_title(cells[0], "T"));
@@ -139,9 +178,9 @@
   const auto cells = cells_of(run.out);
   ASSERT_EQ(cells.size(), 2u);
   const Area left = plot_area(cells[0]), right = plot_area(cells[1]);
-  // One vertical extent: the titled plot's top holds for both.
-  EXPECT_EQ(left.y, right.y);
-  EXPECT_EQ(left.height, right.height);
+  // One vertical extent on the page: the titled plot's top holds for both.
+  expect_row(cells);
+  // The margins are measured within each cell.
   EXPECT_GT(left.y, 16.0);
   // Only the left plot labels y; the right one was laid out again without
   // the labels, so its plot area starts at the bare margin.
@@ -170,9 +209,9 @@
   EXPECT_EQ(run.err_lines(), std::vector<std::string>{kDiffer});
   const auto cells = cells_of(run.out);
   ASSERT_EQ(cells.size(), 3u);
-  // Still one plot-area width, labelled at the bottom in that plot's order.
-  EXPECT_EQ(plot_area(cells[0]).x, plot_area(cells[2]).x);
-  EXPECT_EQ(plot_area(cells[1]).width, plot_area(cells[2]).width);
+  // Still one plot-area extent for all three, labelled at the bottom in that
+  // plot's order.
+  expect_column(cells);
   EXPECT_EQ(tick_labels(cells[1], "middle"), kNoLabels);
   EXPECT_EQ(tick_labels(cells[2], "middle"), (std::vector<std::string>{"b", "a", "c"}));
 
@@ -252,6 +291,62 @@
   return out;
 }
 
+// The same centres along `axis` ("x" or "y"), in the coordinates of the page.
+std::vector<double> page_centres(const std::string& cell, const std::string& axis) {
+  const double offset = cell_offset(cell, axis);
+  std::vector<double> out;
+  for (const auto& [cx, cy] : point_centres(cell)) out.push_back(offset + std::stod(axis == "x" ? cx : cy));
+  return out;
+}
+
+TEST(PageShareCli, AValueInBothStackedPlotsStandsAtOneXOfThePage) {
+  // Both tables have rows at 5 and 10; only the upper has 0, only the lower
+  // 20. The lower plot's wider y labels ask for another left margin.
+  const std::string data = R"({"a": {"floats": {"t": [0, 5, 10], "v": [1, 2, 3]}},
+                               "b": {"floats": {"t": [5, 10, 20], "w": [1000, 20000, 300000]}}})";
+  const CliRun run = draw(page("below", {point_plot("a", R"("x": {"field": "t"}, "y": {"field": "v"})"),
+                                         point_plot("b", R"("x": {"field": "t"}, "y": {"field": "w"})")},
+                               data));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const auto cells = cells_of(run.out);
+  ASSERT_EQ(cells.size(), 2u);
+  expect_column(cells);
+  const auto upper = page_centres(cells[0], "x"), lower = page_centres(cells[1], "x");
+  ASSERT_EQ(upper.size(), 3u);
+  ASSERT_EQ(lower.size(), 3u);
+  EXPECT_NEAR(upper[1], lower[0], 0.02);
+  EXPECT_NEAR(upper[2], lower[1], 0.02);
+  EXPECT_LT(upper[0], lower[0]);
+  EXPECT_GT(lower[2], upper[2]);
+  kiv_cli::testing::expect_valid_svg(run.out, "one value in stacked plots");
+}
+
+TEST(PageShareCli, AValueInBothSideBySidePlotsStandsAtOneYOfThePage) {
+  // Both tables have rows at 2 and 3; only the left has 1, only the right 6.
+  // The left plot's title asks for another top margin.
+  const std::string data = R"({"a": {"floats": {"p": [0, 4, 10], "v": [1, 2, 3]}},
+                               "b": {"floats": {"q": [5, 12, 20], "v": [2, 3, 6]}}})";
+  const CliRun run = draw(page("beside",
+                               {point_plot("a", R"("x": {"field": "p"}, "y": {"field": "v"})", R"(, "title": "Left")"),
+                                point_plot("b", R"("x": {"field": "q"}, "y": {"field": "v"})")},
+                               data));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const auto cells = cells_of(run.out);
+  ASSERT_EQ(cells.size(), 2u);
+  expect_row(cells);
+  const auto left = page_centres(cells[0], "y"), right = page_centres(cells[1], "y");
+  ASSERT_EQ(left.size(), 3u);
+  ASSERT_EQ(right.size(), 3u);
+  EXPECT_NEAR(left[1], right[0], 0.02);
+  EXPECT_NEAR(left[2], right[1], 0.02);
+  // y grows downwards: 1 stands below 2, and 6 above 3.
+  EXPECT_GT(left[0], right[0]);
+  EXPECT_LT(right[2], left[2]);
+  kiv_cli::testing::expect_valid_svg(run.out, "one value in side-by-side plots");
+}
+
 TEST(PageShareCli, AStackOfScattersKeepsItsEndPointsInsideTheFrame) {
   // The shared x range is the axes as placed, padding included: each cell
   // places its points where the plot drawn alone does, not on the frame.
@@ -351,7 +446,10 @@
     ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
     const auto cells = cells_of(run.out);
     ASSERT_EQ(cells.size(), 2u) << c.name;
-    EXPECT_NE(plot_area(cells[0]).x, plot_area(cells[1]).x) << c.name;
+    // Stacked on the page all the same, but without a common left edge.
+    const Area upper = page_area(cells[0]), lower = page_area(cells[1]);
+    EXPECT_NE(upper.x, lower.x) << c.name;
+    EXPECT_GE(lower.y, upper.y + upper.height) << c.name;
     const std::vector<std::string> shared{"0", "5", "10", "15", "20"};
     EXPECT_EQ(tick_labels(cells[0], "middle"), shared) << c.name;
     EXPECT_EQ(tick_labels(cells[1], "middle"), shared) << c.name;
@@ -371,8 +469,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto cells = cells_of(run.out);
   ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(plot_area(cells[0]).x, plot_area(cells[1]).x);
-  EXPECT_EQ(plot_area(cells[0]).width, plot_area(cells[1]).width);
+  expect_column(cells);
   ASSERT_TRUE(y_title_x(cells[0]) && y_title_x(cells[1]));
   EXPECT_EQ(*y_title_x(cells[0]), *y_title_x(cells[1]));
   // Both keep their own x axes.
